The snapshot tests compare each node's name and OID with fixed text, but never check that an OID leads back to the file the node stands for. A fault in turning dotted names back into paths could therefore show or change the wrong kernel parameter unnoticed. The tests should verify the node, path and root directory an OID leads to, for plain, dotted and nested names, at the 24-level limit, beside skipped links, and as snapshots are released. OIDs that name no entry should be checked too. The program's behaviour stays as it is.

A node's name and its OID are only useful if they lead back to the right file below the root. The name is built from the path by writing each '.' inside a component as '/' and joining components with '.', and anything that opens the file has to reverse that. `snapshot.h` declares the pieces for the way back: `locate`, `node_path` and `relative_path`. This test never asks them anything directly, so I want it to cover the round trip and not just the outward half.

The present `expected_node` holds a name, an OID and a type. The row for the dotted file reads `kernel.a/b` with `{2, 4}`, which pins how the name is written. Nothing in the row says that the file on disk is `kernel/a.b`, so there is nothing to compare the reverse direction with. The comment in the loop says that the OID leads back to this very entry, yet the lines right after it only ask about the handler. That answer separates a directory from a file, not one file from its sibling.

The simplest sharpening is to give `expected_node` a path as well. I put it beside the name, so that each row shows both spellings together: `net.eth0/1.mtu` next to `net/eth0.1/mtu`. Computing the path from the name inside the test would repeat the very swap under test, and a misunderstanding of the rule could then sit on both sides. Literal paths cost some width in the table, but they are independent evidence.

For the comparison itself I want one helper, `expect_located`, because several tests need the same question answered. It takes an OID, the fixture and the expected relative path. It resolves the OID, compares `relative_path` with the literal, and then checks that the path from `node_path` reaches the same file as the fixture's own path. A second helper, `expect_not_located`, covers the opposite answer, a null node with errno `ENOENT`, which is what the header promises.

I compare files by `st_dev` and `st_ino` rather than comparing the full path as text. The header says that `node_path` is the root, '/' and the relative path, but it does not promise that the root keeps the exact spelling it was given. What matters is which file is reached, and two names for one inode are the same file. The relative part has an exact documented spelling, so I do compare that as text. I use `lstat` on the entries so that a symbolic link can never pass for its target.

`located` also carries `root_fd`, a descriptor of the directory that was read. The layer probably opens files through it and not through the textual root, so a correct path with a descriptor from another snapshot would still be a fault. An `fstat` on it, compared with the fixture's root, settles that without knowing how the directory was opened.

In the main tree test, the loop also checks that `locate(n.oid, n.level).node` is the address of `n` itself. Take the row `kernel.a/b`. Under the present lines the name and `{2, 4}` match, and the handler check only says that it is a parameter. With the new check, `{2, 4}` must resolve to that same object, `relative_path` must give `kernel/a.b`, and the inode must be that of the file at that path. A resolver that was off by one sibling would give `kernel.a-c`, whose handler answer is the same, and it would now fail.

One dotted leaf and one dotted directory do not exercise the swap very hard, so I add a small tree built for confusion. It holds `a/b/c`, `a/b.c`, `a.b/c` and `a.b.c`, four files whose paths differ only in which separators are dots. Their names are `a.b.c`, `a.b/c`, `a/b.c` and `a/b/c`, so the name of one file reads exactly like the path of another. An implementation that forgot the swap, or did only half of it, would open an existing but wrong file and report no error at all.

Each file in that tree contains its own path, so a read by OID says which file answered. For `{1, 2}` the name is `a.b/c`, the path is `a/b.c`, and the value is the text `a/b.c` followed by its terminating NUL. The tree also has `a..b`, which becomes `a//b`, and `end.`, which becomes `end/`, for adjacent and trailing dots. I leave a file with a leading dot out, since the header says nothing particular about such entries and I do not want to pin an assumption.

The depth limit deserves the same check. The test already expects the deepest node to have level 24 and an OID of 24 ones, while the fixture goes further down. The path of that node is 24 components `d` joined by 23 slashes, which is the first 47 characters of `rel`. I check that this OID reaches that directory, and that 25 ones resolve to nothing even though a directory exists on disk at that depth.

In the test about links and special files, the present lines show that `b` is numbered 1 although the skipped names sort before it. If the numbering and the resolving disagreed about skipped entries, `{1}` could still lead somewhere else. The added check ties `{1}` to the file `b` and confirms that `{2}` names nothing, so the left-out entries do not come back through a later number.

The test with two held snapshots reads `two`, releases the second snapshot, reads `one`, and releases the first. Both fixtures have a file `x` at `{1}`, so the relative path is the same in each, and only the root tells them apart. The helper therefore goes before each read: with both held, the path and `root_fd` must belong to `two`, and after `oidtree_freemib(second)` they must belong to `one`. Once the first is released too, the resolver must give a null node.

Unknown OIDs need a test of their own, because positions are 1-based and each level can be missed differently. With `dir`, `empty` and `file` as the top entries, the interesting cases are 0 and -1, a position past the last sibling, a child of an empty directory, and a child of a file. For each I expect `ENOENT` from `locate`, and -1 from `oidtree_hashandler` with its output left untouched, as `oidtree.h` documents. At the end a valid OID is resolved again, so that the failures are shown to leave the snapshot usable.

I expect all of this to hold with the program as it stands, since each expectation comes from the documented contract in the headers or from checks already made here. No existing check is loosened: the table keeps its names, OIDs and types, and the reads across snapshots stay in place. The helpers use only `lstat`, `stat` and `fstat`, which the included `<sys/stat.h>` declares, so no new include is needed. The comment at the top of the file gains a mention of the file each OID leads to.

@@ -1,5 +1,6 @@
 // The tree a snapshot of a fixture directory gives: names, OIDs, types,
-// flags, what is listed and what is not, and which snapshot OIDs resolve in.
+// flags, what is listed and what is not, which snapshot OIDs resolve in, and
+// the file each OID leads back to.
 #include "platform/kernel.h"
 #include "platform/procfs/access_flags.h"
 #include "platform/procfs/snapshot.h"
@@ -26,13 +27,52 @@
 using mibscope::CTLFLAG_WR;
 using mibscope::CTLTYPE_NODE;
 using mibscope::CTLTYPE_STRING;
+using mibscope::procfs::locate;
+using mibscope::procfs::located;
+using mibscope::procfs::node_path;
+using mibscope::procfs::relative_path;
 using mibscope::procfs::take_snapshot;
 
 struct expected_node {
     std::string name;
+    std::string path; // below the fixture's root
     std::vector<int> oid;
     unsigned type;
 };
+
+bool same_file(const struct stat &a, const struct stat &b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Checks that `oid` leads, in the newest snapshot, to the entry at `relative` below the root of
+// `t`. Files are compared by inode, so the spelling of the root does not matter.
+void expect_located(const std::vector<int> &oid, const fixture_tree &t,
+                    const std::string &relative) {
+    SCOPED_TRACE("oid " + testing::PrintToString(oid));
+    const located at = locate(oid.data(), oid.size());
+    ASSERT_NE(at.node, nullptr);
+    EXPECT_EQ(relative_path(*at.node), relative);
+    const std::string path = node_path(at);
+    struct stat wanted = {};
+    struct stat reached = {};
+    ASSERT_EQ(lstat(t.path(relative).c_str(), &wanted), 0) << relative;
+    ASSERT_EQ(lstat(path.c_str(), &reached), 0) << path;
+    EXPECT_TRUE(same_file(wanted, reached)) << path;
+    // The descriptor is of the same snapshot's root.
+    ASSERT_EQ(stat(t.root().c_str(), &wanted), 0);
+    ASSERT_EQ(fstat(at.root_fd, &reached), 0);
+    EXPECT_TRUE(same_file(wanted, reached)) << "root_fd is another directory";
+}
+
+// Checks that `oid` names nothing in the newest snapshot.
+void expect_not_located(const std::vector<int> &oid) {
+    SCOPED_TRACE("oid " + testing::PrintToString(oid));
+    errno = 0;
+    const located at = locate(oid.data(), oid.size());
+    const int error = errno;
+    EXPECT_EQ(at.node, nullptr);
+    EXPECT_EQ(error, ENOENT);
+}
 
 TEST(ProcfsSnapshot, NamesAndOidsFollowTheSortedTree) {
     fixture_tree t;
@@ -52,18 +92,18 @@
     // Listed in the order all_nodes yields them: each directory comes before its own entries, and
     // its entries come before the next sibling.
     const std::vector<expected_node> expected = {
-        {"abi", {1}, CTLTYPE_STRING},
-        {"kernel", {2}, CTLTYPE_NODE},
-        {"kernel.Zed", {2, 1}, CTLTYPE_STRING},
-        {"kernel.a", {2, 2}, CTLTYPE_STRING},
-        {"kernel.a-c", {2, 3}, CTLTYPE_STRING},
-        {"kernel.a/b", {2, 4}, CTLTYPE_STRING},
-        {"kernel.a0", {2, 5}, CTLTYPE_STRING},
-        {"kernel.ostype", {2, 6}, CTLTYPE_STRING},
-        {"net", {3}, CTLTYPE_NODE},
-        {"net.eth0/1", {3, 1}, CTLTYPE_NODE},
-        {"net.eth0/1.mtu", {3, 1, 1}, CTLTYPE_STRING},
-        {"net.lo", {3, 2}, CTLTYPE_NODE},
+        {"abi", "abi", {1}, CTLTYPE_STRING},
+        {"kernel", "kernel", {2}, CTLTYPE_NODE},
+        {"kernel.Zed", "kernel/Zed", {2, 1}, CTLTYPE_STRING},
+        {"kernel.a", "kernel/a", {2, 2}, CTLTYPE_STRING},
+        {"kernel.a-c", "kernel/a-c", {2, 3}, CTLTYPE_STRING},
+        {"kernel.a/b", "kernel/a.b", {2, 4}, CTLTYPE_STRING},
+        {"kernel.a0", "kernel/a0", {2, 5}, CTLTYPE_STRING},
+        {"kernel.ostype", "kernel/ostype", {2, 6}, CTLTYPE_STRING},
+        {"net", "net", {3}, CTLTYPE_NODE},
+        {"net.eth0/1", "net/eth0.1", {3, 1}, CTLTYPE_NODE},
+        {"net.eth0/1.mtu", "net/eth0.1/mtu", {3, 1, 1}, CTLTYPE_STRING},
+        {"net.lo", "net/lo", {3, 2}, CTLTYPE_NODE},
     };
     const auto nodes = all_nodes(snap.list);
     ASSERT_EQ(nodes.size(), expected.size());
@@ -83,7 +123,9 @@
         // A directory always has a list (net.lo's is empty); a file has none.
         EXPECT_EQ(n.children != nullptr, e.type == CTLTYPE_NODE);
 
-        // The OID leads back to this very entry.
+        // The OID leads back to this very entry, and from it to the file it stands for.
+        EXPECT_EQ(locate(n.oid, n.level).node, &n);
+        expect_located(e.oid, t, e.path);
         bool handler = e.type == CTLTYPE_NODE;
         // handler starts as the opposite of the expected answer, so the check below fails if
         // oidtree_hashandler leaves it unset.
@@ -461,6 +503,9 @@
     // b gets OID 1 even though the three skipped names sort before it: left-out entries take no
     // number.
     EXPECT_EQ(oid_of(*nodes[0]), std::vector<int>{1});
+    // Resolving agrees with the numbering: 1 is b itself, and no later number is a skipped entry.
+    expect_located({1}, t, "b");
+    expect_not_located({2});
 }
 
 TEST(ProcfsSnapshot, DeeperDirectoriesStopAt24Levels) {
@@ -484,6 +529,72 @@
     ASSERT_NE(deepest.children, nullptr);
     // The deepest listed directory has an empty list of children, like an unreadable one.
     EXPECT_EQ(deepest.children->first, nullptr);
+    // Its path is 24 times "d" with 23 slashes between; the directory below it has no OID.
+    expect_located(oid_of(deepest), t, rel.substr(0, 24 + 23));
+    expect_not_located(std::vector<int>(25, 1));
+}
+
+// Paths that differ only in which separators are dots: the name of one reads like the path of
+// another, so a swap forgotten or half done would reach an existing but wrong file.
+TEST(ProcfsSnapshot, DottedFileNamesStayApartFromNestedOnes) {
+    const std::vector<expected_node> expected = {
+        {"a", "a", {1}, CTLTYPE_NODE},
+        {"a.b", "a/b", {1, 1}, CTLTYPE_NODE},
+        {"a.b.c", "a/b/c", {1, 1, 1}, CTLTYPE_STRING},
+        {"a.b/c", "a/b.c", {1, 2}, CTLTYPE_STRING},
+        {"a//b", "a..b", {2}, CTLTYPE_STRING},
+        {"a/b", "a.b", {3}, CTLTYPE_NODE},
+        {"a/b.c", "a.b/c", {3, 1}, CTLTYPE_STRING},
+        {"a/b/c", "a.b.c", {4}, CTLTYPE_STRING},
+        {"end/", "end.", {5}, CTLTYPE_STRING},
+    };
+    fixture_tree t;
+    // Each file holds its own path, so that a value tells which file it was read from.
+    for (const expected_node &e : expected) {
+        if (e.type == CTLTYPE_NODE)
+            t.dir(e.path);
+        else
+            t.file(e.path, e.path + "\n");
+    }
+    held_snapshot snap(take_snapshot(t.root().c_str()));
+    ASSERT_NE(snap.list, nullptr);
+    ASSERT_EQ(all_nodes(snap.list).size(), expected.size());
+    for (const expected_node &e : expected) {
+        SCOPED_TRACE(e.path);
+        const located at = locate(e.oid.data(), e.oid.size());
+        ASSERT_NE(at.node, nullptr);
+        EXPECT_STREQ(at.node->name, e.name.c_str());
+        expect_located(e.oid, t, e.path);
+        if (e.type == CTLTYPE_STRING) {
+            // The path and the terminating NUL.
+            EXPECT_EQ(read_value(e.oid).value, std::string(e.path.c_str(), e.path.size() + 1));
+        }
+    }
+}
+
+TEST(ProcfsSnapshot, OidsOfNoEntryLeadNowhere) {
+    fixture_tree t;
+    t.dir("dir");
+    t.file("dir/inside", "1\n");
+    t.dir("empty");
+    t.file("file", "2\n");
+    held_snapshot snap(take_snapshot(t.root().c_str()));
+    ASSERT_NE(snap.list, nullptr);
+    const std::vector<std::vector<int>> unknown = {
+        {0},    {-1},   {4},       // positions run from 1 to 3 at the top
+        {1, 0}, {1, 2},            // dir has one entry
+        {2, 1}, {3, 1}, {1, 1, 1}, // nothing below an empty directory or a file
+        {4, 1},                    // nor below an entry that is not there
+    };
+    for (const std::vector<int> &oid : unknown) {
+        SCOPED_TRACE(testing::PrintToString(oid));
+        expect_not_located(oid);
+        bool handler = true;
+        EXPECT_EQ(oidtree_hashandler(oid.data(), oid.size(), &handler), -1);
+        EXPECT_TRUE(handler) << "left untouched on failure";
+    }
+    // The failed lookups leave the snapshot as it was.
+    expect_located({1, 1}, t, "dir/inside");
 }
 
 TEST(ProcfsSnapshot, RootMustBeAReadableDirectory) {
@@ -514,10 +625,14 @@
     ASSERT_NE(second, nullptr);
     // With both held, OIDs resolve in the second; freeing it makes the first answer again, and
     // freeing both leaves nothing to resolve.
+    // The path below the root is x in both, so only the root tells the two apart.
+    expect_located({1}, two, "x");
     EXPECT_EQ(read_value({1}).value, std::string("two", 4));
     oidtree_freemib(second);
+    expect_located({1}, one, "x");
     EXPECT_EQ(read_value({1}).value, std::string("one", 4));
     oidtree_freemib(first);
+    expect_not_located({1});
     EXPECT_EQ(read_value({1}).error, ENOENT);
     // Set to true so that the check below shows a failed lookup does not write it.
     bool handler = true;
